The EGA shot test writes each drawn pixel's position twice, as a raw plane index and as coordinates. Its colour number, palette register and expected colour also sit in separate places, so the case is hard to follow or extend. State each drawn pixel's facts once. A shot that looks up light red or white by only the low three bits of the colour number should also fail the test.

The test draws four pixels, sets a palette and compares the PNG with expected colours. The facts about one pixel are spread over three spots. Brown, for example, is `plane[319] = 6` in the drawing, `regs[6] = 0x14` in the palette and `pixelAt(rgb, 319, 0)` with 0xAA5500 in the checks. A reader has to join these by hand, and adding a pixel means keeping all of them in step.

The palette code is also more complicated than its result. The loop singles out `i == 12` to give 0x3C, but the general expression `0x38 | (i & 7)` already gives 0x3C for 12. In the same way `regs[15] = 0x3F` repeats what the loop has stored. Worse, the loop gives entries 4 and 12 the same register, and likewise 7 and 15. If the shot looked up colour 12 as 4, the pixel at (160, 100) would still read 0xFF5555 and the test would pass. White has the same blind spot, because 15 looked up as 7 still finds 0x3F.

I put the four pixels into a local table, `drawn`, whose rows hold the coordinates, the colour number, the register and the expected colour. One loop writes the plane and the registers from it, and another loop checks the shot against it. I considered only deleting the redundant ternary and assignment, but that would leave the positions duplicated and the blind spot in place. A helper that turns coordinates into an index would fix the positions and still leave the number, register and colour apart. The table has just this one user, so it belongs inside the test.

Every register now starts as 0x38, and the rows then override entries 1, 6, 12 and 15. Entries 4 and 7 therefore stay dark grey, so a lookup of 12 as 4 gives 0x555555 instead of 0xFF5555 and fails. With a correct lookup, the brown row writes value 6 at index 0 * 320 + 319, which is the same byte as before, and still expects 0xAA5500. The other undrawn entries except 0 and 8 change their registers too, but no pixel in the plane uses those numbers, so no expected colour moves.

The order of calls matters and stays: `setEgaPalette` still runs after the plane is written, so the comment about the palette deciding the look of pixels already drawn remains true. The lambda has to capture the table, hence `[&]`. The check at (1, 1) stays outside the table because it covers a pixel that the test never draws, which shows value 0 through register 0x38. Since the four checks now share one line in a loop, a failure there would no longer identify its pixel by line number, so I add the coordinates to the message.

@@ -307,24 +307,35 @@
     options.shotsDir = folder.root.string();
     plat::HeadlessSession session(options);
     ASSERT_TRUE(session.script("shot ega.png\n"));
-    session.run([] {
+    // Each drawn pixel with its colour number, the register set for that number and the colour
+    // the shot must show.
+    struct Drawn {
+        int x, y;
+        uint8_t value, reg;
+        uint32_t shown;
+    };
+    const std::vector<Drawn> drawn{
+        {0, 0, 1, 0x01, 0x0000AA},       // blue
+        {319, 0, 6, 0x14, 0xAA5500},     // brown
+        {0, 199, 15, 0x3F, 0xFFFFFF},    // white
+        {160, 100, 12, 0x3C, 0xFF5555},  // light red
+    };
+    session.run([&] {
         plat::setVideoMode(plat::VideoMode::ega);
         uint8_t* plane = plat::videoPlane();
-        // The plane holds colour numbers, not colours. The palette set after drawing therefore
-        // still decides how these pixels look in the shot.
-        plane[0] = 1;                 // blue
-        plane[319] = 6;               // brown (register 0x14)
-        plane[199 * 320] = 15;        // white
-        plane[100 * 320 + 160] = 12;  // light red
         std::array<uint8_t, 16> regs{};
-        for (int i = 0; i < 16; ++i)
-            regs[i] = static_cast<uint8_t>(i == 12 ? 0x3C : 0x38 | (i & 7));
         // In a register, bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 in
         // the same order. So 0x14 is red 0xAA with green 0x55, the brown 0xAA5500, and 0x3C is red
         // 0xFF with 0x55 in the other two.
-        regs[6] = 0x14;
-        regs[1] = 0x01;
-        regs[15] = 0x3F;
+        // Numbers not drawn stay dark grey, so a pixel looked up under one of them (12 as 4, say)
+        // fails its check.
+        regs.fill(0x38);
+        // The plane holds colour numbers, not colours. The palette set after drawing therefore
+        // still decides how these pixels look in the shot.
+        for (const Drawn& p : drawn) {
+            plane[p.y * plat::kPlaneWidth + p.x] = p.value;
+            regs[p.value] = p.reg;
+        }
         plat::setEgaPalette(regs);
         plat::markPlaneChanged();
         for (;;) plat::idle();
@@ -333,10 +344,9 @@
     const auto rgb = readPngRgb((folder.root / "ega.png").string(), w, h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    EXPECT_EQ(pixelAt(rgb, 0, 0), 0x0000AAu);
-    EXPECT_EQ(pixelAt(rgb, 319, 0), 0xAA5500u);
-    EXPECT_EQ(pixelAt(rgb, 0, 199), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(rgb, 160, 100), 0xFF5555u);
+    for (const Drawn& p : drawn) {
+        EXPECT_EQ(pixelAt(rgb, p.x, p.y), p.shown) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(pixelAt(rgb, 1, 1), 0x555555u);  // value 0 through register 0x38: dark grey
 }
 
